Consoles shown together are always placed in a single row. In a narrow or short window, that row is scaled to fit its long side. The screens can then fall below native size while much of the window stays empty. When a single row would fit at a scale below 1, spread the consoles over several rows if that shows the screens larger, and use the row count that gives the largest scale. Each row starts at the left, in console order, with the usual 16 spacing between rows too. Arrangements whose single row already fits at native size or larger must stay as they are.

place_consoles advances offset by width plus kConsoleSpacing after each group, so the consoles always form one long strip. It then takes the right and bottom edges of that strip, swaps them for a quarter turn, and uses the smaller of the two area ratios as scale. With several consoles the strip is usually much longer than it is tall, so its length alone decides the scale. The other direction of the area is left empty, because no step considers a second row.

Take four consoles with two 256×192 screens each, arranged vertically, upright, with gap 0, in an area of 528×784. Each group is 256×384, so the strip is 1072×384. The ratios are 528/1072, about 0.49, and 784/384, about 2.04. The scale is therefore about 0.49, each screen is about 126 points wide, and the strip covers roughly 189 of the 784 points of height. Two rows of two groups measure 528×784 with the usual spacing and fit this area at exactly 1.

I want to keep the strip as the first choice and look for alternatives only when its scale is below 1. Choosing the largest scale in every case would be simpler to state, but it would rearrange windows that are perfectly readable today. For example, two consoles with horizontal 512×192 groups in 1280×800 fit as a strip at about 1.23, and stacked they would fit at 2. That strip stays, because people are used to it and no native pixel is lost. Below 1, source pixels have to share window points, and that is where a different arrangement pays for itself.

A fixed number of columns, or a square grid computed from the console count, would ignore the shape of the area and of the groups. A setting would need a new field in Layout, which belongs to the stored settings vocabulary, and the user would have to adjust it whenever the window is resized. Trying every column count from one less than the number of groups down to one is cheap for the handful of consoles that run together. It gives the best fit for whatever sizes the groups have. In the example, three columns give 528/800, which is 0.66, two columns give 1, and one column gives 784/1584, about 0.49, so two columns win.

To move whole groups, I have to know where each one ends in slots. While the strip is built, I record for each group its slot count, its left edge, its width and its height. The strip itself is still built exactly as now, and the row variants are derived from a copy of it by shifting each group from its recorded left edge to its new position. This way the coordinates of an unwrapped arrangement go through the same arithmetic as before. The shift has to start from the untouched strip each time, since the recorded left edges no longer match once a variant has been accepted.

The comparison must use the same fit rule as the final placement, including the swap for a quarter turn, so I move that rule into one helper that takes the slots and the rotation. Rows are formed before the turn, which means that in a turned layout they appear as columns on the window. For instance, two 256×384 groups under Cw90 in an 800×400 area give a strip that occupies 384×528 after the turn and fits at about 0.76. Stacked before the turn, they occupy 784×256 and fit at about 1.02, so they are wrapped.

Degenerate inputs have to stay harmless. A negative or zero area gives a scale of 0 for every variant, and since a variant must be strictly larger to be accepted, the strip remains. The helper returns 0 for a box with no width or height, so a stack of zero-width groups cannot win through a division by zero. The existing check that returns no placements for an empty box stays in place. With one group there is nothing to wrap, and the search is skipped.

Strict comparison also settles ties: the search goes from many columns to few, so the arrangement with fewer rows is kept. Row height is the tallest group in that row, which matters when consoles have unequal screens. With three consoles in two columns, the third sits at the left of the second row and the space beside it stays empty. Centring a short row would be a matter of taste, and starting at the left keeps the reading order plain.

The order of slots does not change, only their coordinates, so the placements still come out console by console. The window's picture and the starting view both call place_consoles, so they follow the same rule without any work of their own. One visible consequence is that the arrangement can jump while a window is being resized across the point where the strip drops below 1. I accept that, because the jump always makes the screens larger.

A test should pin down the 528×784 case: scale 1, the second console at x = 272, the third at y = 400, and the fourth at both. The same four consoles in 1920×1080 should remain a strip at about 1.79. I would add the 1280×800 pair to show that a strip above native size is left alone, the Cw90 pair to cover the turned fit, and a zero area with several consoles. The opening comment describes a single left-to-right placement, so it needs to mention the rows as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the screens of one or more consoles in an area. Screens are split into equal groups,
  * one group per console, and each group is arranged in local, unrotated coordinates. The groups
- * are placed left to right, 16 apart, and the whole box is then rotated, scaled to fit and
+ * are placed left to right, 16 apart, or in several such rows when a single row would shrink
+ * below native size and more rows fit larger. The whole box is then rotated, scaled to fit and
  * centred. pixel_nearest maps a point in the area back to a source pixel of one placement's
  * screen, undoing the rotation.
  */
@@ -27,6 +28,46 @@
     float h = 0.0f;
     for (const auto& s : slots) h = std::max(h, s.y + s.height);
     return h;
+}
+
+// One console's share of the slots, as laid out in a single row: how many slots it has, where it
+// starts and how large it is.
+struct ConsoleGroup {
+    size_t slots = 0;
+    float left = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Moves the groups of a single row into rows of at most `columns` groups, each row starting at the
+// left, kConsoleSpacing below the tallest group of the row above.
+std::vector<LineSlot> in_rows(std::vector<LineSlot> slots, std::span<const ConsoleGroup> groups, size_t columns) {
+    float x = 0.0f, y = 0.0f, row_height = 0.0f;
+    size_t slot = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0 && g % columns == 0) {
+            x = 0.0f;
+            y += row_height + kConsoleSpacing;
+            row_height = 0.0f;
+        }
+        for (const size_t end = slot + groups[g].slots; slot < end; ++slot) {
+            slots[slot].x += x - groups[g].left;
+            slots[slot].y += y;
+        }
+        x += groups[g].width + kConsoleSpacing;
+        row_height = std::max(row_height, groups[g].height);
+    }
+    return slots;
+}
+
+// The smaller of the two ratios of the area to the turned box around the slots, kept at 0 or more
+// when the area is negative. An empty box gives 0.
+float fit_scale(std::span<const LineSlot> slots, Rotation rotation, float area_width, float area_height) {
+    const float w = right_edge(slots);
+    const float h = bottom_edge(slots);
+    if (w <= 0.0f || h <= 0.0f) return 0.0f;
+    const bool quarter = is_quarter_turn(rotation);
+    return std::max(std::min(area_width / (quarter ? h : w), area_height / (quarter ? w : h)), 0.0f);
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
     const size_t per = std::max<size_t>((total + c - 1) / c, 1);
 
     std::vector<LineSlot> slots;
+    std::vector<ConsoleGroup> groups;
     float offset = 0.0f;
     for (size_t first = 0, console = 0; first < total; first += per, ++console) {
         const size_t n = std::min(per, total - first);
@@ -123,8 +165,24 @@
         float width = 0.0f;
         // The group's width, measured from its own offset.
         for (const auto& s : own) width = std::max(width, s.x + s.width - offset);
+        groups.push_back({own.size(), offset, width, bottom_edge(own)});
         offset += width + kConsoleSpacing;
         slots.insert(slots.end(), own.begin(), own.end());
+    }
+
+    float scale = fit_scale(slots, layout.rotation, area_width, area_height);
+    // A single row below native size gives way to the rows that fit largest; on a tie the fewer
+    // rows stay.
+    if (scale < 1.0f && groups.size() > 1) {
+        const auto single = slots;
+        for (size_t columns = groups.size() - 1; columns > 0; --columns) {
+            auto rows = in_rows(single, groups, columns);
+            const float fit = fit_scale(rows, layout.rotation, area_width, area_height);
+            if (fit > scale) {
+                scale = fit;
+                slots.swap(rows);
+            }
+        }
     }
 
     const float W = right_edge(slots);
@@ -134,9 +192,7 @@
     const bool quarter = is_quarter_turn(layout.rotation);
     const float box_w = quarter ? H : W;
     const float box_h = quarter ? W : H;
-    // The fit scale is the smaller of the two ratios, kept at 0 or more when the area is negative;
     // ox and oy centre the scaled box.
-    const float scale = std::max(std::min(area_width / box_w, area_height / box_h), 0.0f);
     const float ox = (area_width - box_w * scale) * 0.5f;
     const float oy = (area_height - box_h * scale) * 0.5f;
 
